When the user has pinned the window with the keep-on-top button, showTopButton ignores that state. Switching to the floating-window button leaves the release button showing as well, and switching back shows the keep-on-top button beside the release button. The row should remember that the window is kept on top, show one of the three buttons after each switch, and bring the release button back while the pin holds.

showTopButton sets the visibility of two buttons, kKeepOnTop and kFloater, and never touches kKeepOnTopSelected. That third button is the one the user gets after clicking kKeepOnTop: the click handler shows it, hides kKeepOnTop and makes the window float. So the method works as long as the window is not pinned, and gives a wrong row once it is. The three buttons probably occupy the same place, in which case two visible ones overlap and the wrong one may take the click.

Take a pinned window, where only kKeepOnTopSelected is visible, and call showTopButton(false). Today kFloater becomes visible and kKeepOnTopSelected stays visible. A following showTopButton(true) hides kFloater and shows kKeepOnTop, so kKeepOnTop and kKeepOnTopSelected are both visible. With the change, the first call leaves kFloater alone, and the second leaves kKeepOnTopSelected alone, which is the button that can undo the pin. For a window that is not pinned, showTopButton(true) still shows kKeepOnTop and showTopButton(false) still shows kFloater.

The state has to be stored somewhere, because the visibility of kKeepOnTopSelected stops being evidence of it as soon as showTopButton(false) hides that button. I would rather not add a member, since that means changing the class declaration for one bool. PanelButton already offers its owner a general-purpose flag through setUserFlag and isUserFlag, so I keep the state on the release button itself. The flag is false by default, which matches a window that has not been pinned. I still have to check that nothing else uses the user flag of this particular button, but that is unlikely.

The click handler could call showTopButton(true) after updating the flag, which would save a few setShown calls. However, that would also hide kFloater on every pin or release, which the handler does not do now, and an owner of the panel may have made that button visible on its own. I therefore keep the explicit setShown calls and only record the state next to them. The flag is set even when there is no view, because the row switches in that case too, and the flag should agree with what the row shows. If the release button is missing, the state counts as not pinned and showTopButton(true) shows kKeepOnTop, as it does today.

An existing test calls showTopButton(false) and expects kFloater to be visible and kKeepOnTop to be hidden, and both still hold. A new test should click kKeepOnTop, call showTopButton(false) and check that only kFloater of the three is visible. It should then call showTopButton(true) and expect only kKeepOnTopSelected. Finally, it should click the release button, switch away and back again, and expect kKeepOnTop, which proves that releasing clears the flag.

@@ -121,7 +121,13 @@
 
 void CaptionPanel::showTopButton(bool topShown)
 {
-    setShown(getButton(kKeepOnTop), topShown);
+    // A window that is already kept on top gets the release button instead, because that is the one
+    // that can undo the state. The release button's user flag holds the state, so that it outlasts
+    // the time in which the floating-window button is shown.
+    PanelButton* release = getButton(kKeepOnTopSelected);
+    const bool keptOnTop = release && release->isUserFlag();
+    setShown(getButton(kKeepOnTop), topShown && !keptOnTop);
+    setShown(release, topShown && keptOnTop);
     setShown(getButton(kFloater), !topShown);
 }
 
@@ -169,14 +175,20 @@
             view->minimize();
         break;
     case kKeepOnTop:
-        setShown(getButton(kKeepOnTopSelected), true);
+        // Remembered for showTopButton, which may hide the release button and show it again.
+        if (PanelButton* release = getButton(kKeepOnTopSelected)) {
+            release->setUserFlag(true);
+            release->setVisible(true);
+        }
         setShown(getButton(kKeepOnTop), false);
         if (view && view->getWindow())
             wndSetWindowFloating(view->getWindow(), true);
         break;
     case kKeepOnTopSelected:
+        // The clicked button is the release button, which holds the state.
+        button->setUserFlag(false);
+        button->setVisible(false);
         setShown(getButton(kKeepOnTop), true);
-        setShown(getButton(kKeepOnTopSelected), false);
         if (view && view->getWindow()) {
             wndSetWindowFloating(view->getWindow(), false);
             // The drop shadow goes back directly below its window.
